The lookup tests check less than the lookup functions promise. The search cases compare names only, so a found entry with the wrong ID would pass, and they search a single table. No case asks for the name of an entry that is stored without one, which must stay distinct from an entry that is gone. For a plain table word the statement is only checked for not being empty. Please extend the tests to cover these points, including searches for a lone percent sign, underscore or backslash. The existing cases should stay.

The search test is the weakest of these checks. It turns the found entries into "id|name" texts and then keeps only what follows the bar, by calling section on each text. The IDs are fetched and thrown away before the comparison. For a lookup field the ID matters most, because it is presumably what the form stores when the user picks an entry. A search that returned the right names with wrong IDs would go unnoticed here.

Take the keyword "0%" as an example. If FindLookupEntries returned the entry 50%off with an Id of 0, Texts would give "0|50%off", the loop would reduce that to "50%off", and the comparison with the names list would succeed. With whole entries as the expectation, the same result is compared with the ID that the insert returned, say "5|50%off", and the case fails as it should.

The difficulty is that the IDs of the inserted standards are known only at run time, so they cannot be written into the data table as literals. FStandards already holds every standard as "id|name", filled in initTestCase, and Qt Test runs that function before it asks for the rows of search_data. A small helper, Standards, picks from that list the entries with the given names. The rows stay readable, since they still spell out names, and the expectation carries the real IDs.

I considered hard-coding IDs from 5 upwards, because the new database starts with four standards. That would tie the search cases to the generator's next value and to the order of the inserts. I also considered keeping the names column and translating it inside search(), but then a row for another table would need a second path. A column of complete entries serves both tables with one comparison.

The helper cannot hide a mistake easily. If a row named a standard that is not in FStandards, Standards would return a shorter list, while the search would still find whatever really matches, so the comparison would fail. The order is also settled: Texts sorts by ID, and the helper keeps the order of FStandards, which starts with IDs 1 to 4 and continues with the inserted entries in the order of their insertion.

Every present search row reads STANDARD, so a search that ignored its word and always looked in that table would pass. A word column fixes this. The departments of a new database are 维修部, 配件部, 财务部 and 办公室, with IDs 1 to 4. The keyword "部" must therefore find the first three with their IDs and leave out 办公室, and "号", which finds two standards, must find no department at all.

The rows for special characters always pair the character with a letter or digit. The keyword consisting of just the special character is worth its own row. If "%" or "_" were treated as a wildcard, it would match every entry that has a name, whereas taken literally it finds just 50%off or a_b. A lone backslash is the case where an escape character would have nothing of the keyword after it, and it must find back\slash. The function's contract takes all three characters as themselves, so these expectations follow from it.

The same contract says that the data set is left closed after a search, yet search() never looks at it. I check that Active() is false once the entries have been read. I also verify the loan before dereferencing it, because the pool can have nothing to lend, and a failed check is easier to understand than a crash. Both checks run for every row, so they also cover a search that matches nothing.

For ReadLookupName there are rows for an entry that exists and rows for IDs that have no entry, but none for an entry whose name is NULL. The two outcomes look alike if one considers only the text, because both give an empty string. The contract separates them: nothing is returned only when no entry has that ID or the word is not plain. So the nameless standard must give a value that holds an empty text, and the row expects exists to be true with the name "".

That row needs the ID of the nameless standard, which is now consumed directly while FStandards is being built. I keep it in a member, FNameless, and build the last list entry from it. Reading the ID back out of the last text in FStandards would work too, but it would depend on the position in the list and on parsing. The content of FStandards stays the same.

The check on LookupListStatement compares only isEmpty() with !plain. For STANDARD, a statement such as "SELECT ID FROM TB_STANDARD" would satisfy it, although it reads no name. The documented form is "SELECT ID,<W>_NAME FROM TB_<W>", so I give each row the exact text: "SELECT ID,STANDARD_NAME FROM TB_STANDARD" for STANDARD, and the empty text for each refused word. The exact comparison includes the old one, because the expected text is empty exactly in the rows where plain is false. The word A_1 is useful here, since its own underscore must survive in "SELECT ID,A_1_NAME FROM TB_A_1".

A few more words mark the edges of the rule that the first character is A to Z and the rest may also be digits or underscores. A single letter is the shortest plain word, "_UNIT" starts with a character that is allowed only later, and "Unit" starts correctly but continues in lower case. The refused ones also run through the detached pool like the other refused words, so they confirm that nothing is asked. The tests need no new include, and the comments at the top of the file and above the word cases should say what is now covered.

@@ -1,6 +1,7 @@
 // What the lookup fields read, against a real database: the whole list of a table, the
-// entries whose name holds a keyword taken literally, the name of one entry (also once it is
-// gone), and nothing asked for a table word that is no plain word.
+// entries whose name holds a keyword taken literally, with their IDs, the name of one entry
+// (also once it is gone, or where none is stored), the statement of a table word, and nothing
+// asked for a table word that is no plain word.
 #include "ConPool.h"
 #include "DbFixture.h"
 #include "FbClient.h"
@@ -33,6 +34,17 @@
 
     TDbFixture Db;
     QStringList FStandards;   // every standard as "id|name", the four of a new database first
+    qint64 FNameless = 0;   // the standard stored without a name
+
+    // The standards of these names as "id|name", in the order of FStandards.
+    QStringList Standards(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& entry : FStandards)
+            if (names.contains(entry.section(QLatin1Char('|'), 1)))
+                out << entry;
+        return out;
+    }
 
     qint64 AddStandard(const QString& name)
     {
@@ -51,7 +63,8 @@
         for (const char* name : {"50%off", "5a0off", "a_b", "axb", "O'Neil", "back\\slash"})
             FStandards
                 << QStringLiteral("%1|%2").arg(AddStandard(QString::fromUtf8(name))).arg(QString::fromUtf8(name));
-        FStandards << QStringLiteral("%1|").arg(AddStandard(QString()));   // an entry without a name
+        FNameless = AddStandard(QString());
+        FStandards << QStringLiteral("%1|").arg(FNameless);
     }
 
     void cleanupTestCase()
@@ -71,28 +84,34 @@
 
     void search_data()
     {
+        QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("percent as itself") << "0%" << QStringList{"50%off"};
-        QTest::newRow("underscore as itself") << "a_" << QStringList{"a_b"};
-        QTest::newRow("backslash as itself") << "k\\s" << QStringList{"back\\slash"};
-        QTest::newRow("quote") << "O'N" << QStringList{"O'Neil"};
-        QTest::newRow("chinese") << "号" << QStringList{"大号", "小号"};
-        QTest::newRow("no match") << "zzz" << QStringList{};
+        QTest::addColumn<QStringList>("entries");   // as "id|name"
+        QTest::newRow("percent as itself") << "STANDARD" << "0%" << Standards({"50%off"});
+        QTest::newRow("percent alone") << "STANDARD" << "%" << Standards({"50%off"});
+        QTest::newRow("underscore as itself") << "STANDARD" << "a_" << Standards({"a_b"});
+        QTest::newRow("underscore alone") << "STANDARD" << "_" << Standards({"a_b"});
+        QTest::newRow("backslash as itself") << "STANDARD" << "k\\s" << Standards({"back\\slash"});
+        QTest::newRow("backslash alone") << "STANDARD" << "\\" << Standards({"back\\slash"});
+        QTest::newRow("quote") << "STANDARD" << "O'N" << Standards({"O'Neil"});
+        QTest::newRow("chinese") << "STANDARD" << "号" << Standards({"大号", "小号"});
+        QTest::newRow("no match") << "STANDARD" << "zzz" << QStringList{};
         QTest::newRow("empty: every entry with a name")
-            << ""
-            << QStringList{"标准", "大号", "小号", "通用", "50%off", "5a0off", "a_b", "axb", "O'Neil", "back\\slash"};
+            << "STANDARD" << ""
+            << Standards({"标准", "大号", "小号", "通用", "50%off", "5a0off", "a_b", "axb", "O'Neil", "back\\slash"});
+        QTest::newRow("another table") << "DEPARTMENT" << "部" << QStringList{"1|维修部", "2|配件部", "3|财务部"};
+        QTest::newRow("another table, no match") << "DEPARTMENT" << "号" << QStringList{};
     }
 
     void search()
     {
+        QFETCH(QString, word);
         QFETCH(QString, keyword);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, entries);
         TDataSetLoan set(&Db.Pool());
-        QStringList got;
-        for (const QString& e : Texts(FindLookupEntries(*set.get(), QStringLiteral("STANDARD"), keyword)))
-            got << e.section(QLatin1Char('|'), 1);
-        QCOMPARE(got, names);
+        QVERIFY(set);
+        QCOMPARE(Texts(FindLookupEntries(*set.get(), word, keyword)), entries);
+        QVERIFY(!set->Active());   // left closed, as after the whole list
     }
 
     // A keyword the database cannot hold is its error, not an empty list.
@@ -112,6 +131,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("an entry") << "UNIT" << qint64(2) << true << "件";
         QTest::newRow("an employee") << "EMPLOYEE" << qint64(1) << true << "管理员";
+        QTest::newRow("an entry without a name") << "STANDARD" << FNameless << true << "";
         QTest::newRow("no such ID") << "UNIT" << qint64(999) << false << "";
         QTest::newRow("0: nothing chosen") << "POST" << qint64(0) << false << "";
         QTest::newRow("entry gone") << "STANDARD" << qint64(-1) << false << "";
@@ -133,27 +153,32 @@
         QCOMPARE(got.value_or(QString()), name);
     }
 
-    // The word becomes part of the statement: anything but a plain upper-case word asks
-    // nothing, so even a pool that is not attached answers.
+    // The word becomes part of the statement: a plain upper-case word gives the statement of
+    // the full list; any other asks nothing, so even a pool that is not attached answers.
     void onlyPlainWords_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("table word") << "STANDARD" << true;
-        QTest::newRow("with digit and underscore") << "A_1" << true;
-        QTest::newRow("lower case") << "unit" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("starts with a digit") << "1UNIT" << false;
-        QTest::newRow("statement text") << "UNIT WHERE 1=1 --" << false;
-        QTest::newRow("quote") << "UNIT'" << false;
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("table word") << "STANDARD" << true << "SELECT ID,STANDARD_NAME FROM TB_STANDARD";
+        QTest::newRow("with digit and underscore") << "A_1" << true << "SELECT ID,A_1_NAME FROM TB_A_1";
+        QTest::newRow("single letter") << "A" << true << "SELECT ID,A_NAME FROM TB_A";
+        QTest::newRow("lower case") << "unit" << false << "";
+        QTest::newRow("mixed case") << "Unit" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("starts with a digit") << "1UNIT" << false << "";
+        QTest::newRow("starts with an underscore") << "_UNIT" << false << "";
+        QTest::newRow("statement text") << "UNIT WHERE 1=1 --" << false << "";
+        QTest::newRow("quote") << "UNIT'" << false << "";
     }
 
     void onlyPlainWords()
     {
         QFETCH(QString, word);
         QFETCH(bool, plain);
+        QFETCH(QString, statement);
         QCOMPARE(IsLookupWord(word), plain);
-        QCOMPARE(LookupListStatement(word).isEmpty(), !plain);
+        QCOMPARE(LookupListStatement(word), statement);
         if (plain)
             return;
         TConPool detached;
